When a setup page fails to appear after the installation has begun, the installer tour stops there. The program stays installed, and the wizard may stay open. The uninstaller half has the same flaw: a missing page leaves its window on screen. The tour is meant to leave its environment as it found it, so later runs can start from a dirty state.

Once setup has begun installing, the tour should still go through the uninstaller, unless an unfinished setup refuses to close. A wizard that stops short should be asked to close, and stderr should tell when one stays open, when the last setup page is missing, or when the program may still be installed.

The tour is a straight line of steps, and most of its failure paths are plain returns. That is harmless before setup has touched the disk, but not afterwards. The contract of `tourInstaller` is that the uninstaller puts everything back as it was, and the present code keeps that promise only when every setup page shows up in time.

The cause is that one chain treats four pages alike. A missing welcome page and a missing "Installation Complete" page both lead to a posted `WM_CLOSE` and a return. Yet the page before "Installation Complete" is "Choose Install Location", and `page` presses the default button there. That press is most likely the one that starts the installation, so a failure on the fourth page can leave files behind that nobody removes.

The last setup page is worse. If it does not appear, `waitFor` gives up after its default 5000 ms and the function returns at once. By then "Installation Complete" has been pictured and answered, so the program is certainly installed. The wizard is not even asked to close, and nothing goes to stderr, because `waitFor` is silent, whereas `waitForPage` names the page it missed.

So I want the setup half to answer one question for its caller: is there something to uninstall that can safely be uninstalled now? I split the function into `tourSetup`, which returns that as a bool, and `tourUninstaller`, which does the second half. `tourInstaller` keeps its signature and runs the second when the first says true. The alternative is to call the uninstaller steps from each failure branch, but that scatters the decision and makes it easy to forget one branch. Testing whether the uninstaller exists on disk is also tempting, but it would remove an installation that was already there when setup failed on its welcome page.

The answer depends on where setup stopped. Up to and including a missing "Choose Install Location" page, nothing has been started, so the result is false. If "Installation Complete" is missing, the installation may still be at work, and running the uninstaller beside it would be a race. There I return the result of `closeWizard`, which is true only when the window has gone. If only the last page is missing, the installation is known to be complete, so the result is true whether or not the window goes.

`closeWizard` posts `WM_CLOSE`, then waits up to 10000 ms through a small helper, `gone`, and writes a line to stderr if the window is still there. The wait matters because a posted message returns immediately. I do not want to force the process to end: a setup killed halfway through copying could leave a state that its uninstaller cannot clean up. If the wizard answers `WM_CLOSE` with a confirmation question, the wait runs out and the message says so; whether it asks on any page still has to be checked.

Take the case where the last setup page never shows. Today the sequence is four pictures, a wait of 5000 ms, then a silent return, with the setup window open and the program installed. With the split there are the same four pictures and the same wait, then "tour: the last setup page did not show", a request to close, and `tourSetup` returns true. The uninstaller then starts and its three pages are pictured as in a good run.

Now take an uninstaller whose "Choose Components" page does not appear. Today `uninstall-confirm` is pictured and the function returns, leaving the window up. With the three uninstaller pages in one chain, the first missing page leads to a line saying that the program may still be installed, followed by `closeWizard`. I keep the wording at "may", because a missing "Uninstallation Complete" page can also mean that the removal is merely slow. I do not retry, since a second attempt would probably meet the same page.

On a good run the pictures, their names and their order stay the same. After the default button on each wizard's final page, the code still allows ten seconds for the window to go, and only a window that outlasts them is asked to close. One visible cost is that a failure on an early setup page no longer returns instantly: it can take up to ten seconds more while the wizard closes. If setup starts but its window is never found, there is no handle to close, so that path still just ends, now with false.

The comment at the top says that the uninstaller is reached only after the last setup page has been answered, which stops being true, so it has to state the new rule. What a check should pin down is the boundary in `tourSetup`: a missing location page must not start the uninstaller, a missing "Installation Complete" page must start it only once the setup window is gone, and a missing last page must always start it. A complete run should still give five setup pictures and three uninstaller pictures.

@@ -2,8 +2,9 @@
  * Walks the built setup program through its wizard and then the uninstaller it put under Program
  * Files, handing each page's picture name to the caller's `shot`. A page is recognised by its
  * title text, pictured, and left by its default button, so the steps must follow the wizard's own
- * page order. The uninstaller is reached only after the last setup page has been found and
- * answered.
+ * page order. Once setup has begun to install, the uninstaller is run even when a later setup
+ * page does not appear, unless an unfinished setup does not close. A wizard that stops short is
+ * asked to close.
  */
 #include "e2e/tour_installer.h"
 
@@ -42,9 +43,21 @@
     return true;
 }
 
-}  // namespace
+// Gives the wizard up to ten seconds to close its window; true when the window is gone.
+bool gone(HWND window) {
+    return waitFor([&] { return !IsWindow(window); }, 10000);
+}
 
-void tourInstaller(void (*shot)(const wchar_t*)) {
+// Asks the wizard to close and waits for it; false (with a line on stderr) when it stays open.
+bool closeWizard(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (gone(window)) return true;
+    fwprintf(stderr, L"tour: a wizard did not close\n");
+    return false;
+}
+
+// Goes through setup; true when it may have installed something and the uninstaller can be run.
+bool tourSetup(void (*shot)(const wchar_t*)) {
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The + 1 keeps the trailing backslash: C:\a\b.exe gives C:\a\, ready for the relative path.
@@ -52,45 +65,65 @@
     const std::wstring setup = fullPath(folder + L"..\\..\\dist\\Veltrum-" + kVersion + L"-setup.exe");
     if (GetFileAttributesW(setup.c_str()) == INVALID_FILE_ATTRIBUTES || !startDetached(setup)) {
         fwprintf(stderr, L"tour: no installer to show (make dist)\n");
-        return;
+        return false;
     }
     HWND window = wizardWindow(L"Veltrum " + kVersion + L" Setup");
-    if (!window) return;
+    if (!window) return false;
     // The || chain stops at the first page that does not appear, and the wizard is then asked to
     // close.
     if (!page(window, L"Welcome to Veltrum Setup", L"setup-welcome", shot) ||
         !page(window, L"Choose Components", L"setup-components", shot) ||
-        !page(window, L"Choose Install Location", L"setup-location", shot) ||
-        !page(window, L"Installation Complete", L"setup-installed", shot)) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        return;
+        !page(window, L"Choose Install Location", L"setup-location", shot)) {
+        closeWizard(window);
+        return false;
     }
+    // Answering the location page starts the installation. Until its completion page shows it may
+    // still be at work, so the uninstaller must not start beside a setup that stays open.
+    if (!page(window, L"Installation Complete", L"setup-installed", shot)) return closeWizard(window);
     // The last page: its picture with "Run Veltrum now" ticked, then unticked before Finish.
-    if (!waitFor([&] { return childWithText(window, L"Completing Veltrum Setup") != nullptr; })) return;
+    if (!waitFor([&] { return childWithText(window, L"Completing Veltrum Setup") != nullptr; })) {
+        fwprintf(stderr, L"tour: the last setup page did not show\n");
+        closeWizard(window);
+        return true;
+    }
     HWND run = childWithText(window, L"Run Veltrum now");
     shot(L"setup-finish");
     // BM_CLICK toggles the box, so it is sent only when the box is ticked; otherwise it would tick
     // it.
     if (run && SendMessageW(run, BM_GETCHECK, 0, 0) == BST_CHECKED) SendMessageW(run, BM_CLICK, 0, 0);
     pressDefault(window);
-    // Gives setup up to ten seconds to close its window before the uninstaller is started.
-    waitFor([&] { return !IsWindow(window); }, 10000);
+    // Setup's window should be gone before the uninstaller is started.
+    if (!gone(window)) closeWizard(window);
+    return true;
+}
 
+// Goes through the uninstaller that setup left under Program Files.
+void tourUninstaller(void (*shot)(const wchar_t*)) {
     wchar_t programFiles[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles);
     if (!startDetached(std::wstring(programFiles) + L"\\Pemberlo\\Veltrum\\uninstall.exe")) {
         fwprintf(stderr, L"tour: the uninstaller did not start\n");
         return;
     }
-    window = wizardWindow(L"Veltrum " + kVersion + L" Uninstall");
+    HWND window = wizardWindow(L"Veltrum " + kVersion + L" Uninstall");
     if (!window) {
         fwprintf(stderr, L"tour: no uninstaller window\n");
         return;
     }
-    if (!page(window, L"Uninstall Veltrum", L"uninstall-confirm", shot)) return;
-    if (!page(window, L"Choose Components", L"uninstall-components", shot)) return;
-    page(window, L"Uninstallation Complete", L"uninstall-done", shot);
-    waitFor([&] { return !IsWindow(window); }, 10000);
+    if (!page(window, L"Uninstall Veltrum", L"uninstall-confirm", shot) ||
+        !page(window, L"Choose Components", L"uninstall-components", shot) ||
+        !page(window, L"Uninstallation Complete", L"uninstall-done", shot)) {
+        fwprintf(stderr, L"tour: the program may still be installed\n");
+        closeWizard(window);
+        return;
+    }
+    if (!gone(window)) closeWizard(window);
+}
+
+}  // namespace
+
+void tourInstaller(void (*shot)(const wchar_t*)) {
+    if (tourSetup(shot)) tourUninstaller(shot);
 }
 
 }  // namespace veltrum::e2e
